A skinned panel can miss the release of a left press, for example when another window takes the pointer or when a key ends the panel while the button is down. The press then stays recorded. A background press makes the panel follow the pointer with no button held, and a press on a button spoils the next click.

A missed release should count as a cancelled press, never a click. The panel should recover at the next mouse move without the left button or the next left press. Ending the panel should also drop a recorded press. A button left looking pressed should return to its normal picture.

The panel feeds its mouse events to `frame_`, a `SkinnedFrame`, which is the state machine for hover, press and drag. `mouseMoveEvent` passes only the position to `frame_.Move`, and `mousePressEvent` passes only the position to `frame_.Press` when the left button goes down. Neither compares what the event says about the buttons with what the frame believes, so the frame depends on every recorded press being followed by a release.

Qt does not guarantee that. If a modal window opens over the panel while the left button is down, the release can go elsewhere or be discarded. The same happens when a key ends the panel during a press, because `done` hides the dialog and the later release has no visible window to reach. In both cases `frame_.button_down()` remains true, and nothing in these handlers puts it right.

The consequences follow from the frame's contract. `Move` hovers only while no button is held. Otherwise it drags the window or tracks the pressed button. `Press` ignores a second press while one is recorded, and `Release` clicks only when it lands in the zone that was pressed. A stale press therefore turns ordinary pointer movement into a drag, or it makes the frame judge a new click against an old button.

Take a panel at (785, 427) with a background press at (100, 20) whose release is lost. The pointer comes back to (130, 50) with no button held. Today `frame_.Move` treats this as a drag, so the window probably moves by (30, 30) to (815, 457) and keeps following the pointer. With the new check, the event's `buttons()` lacks `Qt::LeftButton`, so the press is forgotten before `Move` runs. The move then counts as hover and the panel stays at (785, 427).

For a button, suppose the lost press was on `kButtonClose` and the user then presses and releases on `kButtonOk`. Today the second press is ignored, the release is compared with the close button's zone, and no click results. Under the new code the stale press is dropped first, either by the move towards OK or by the press itself. `frame_.Press` then records OK, and the release in the same zone completes the click.

The frame already has the right primitive in `Reset`, which forgets the press and the hover without drawing. Because it does not draw, I have to read `pressed_zone()` before calling it and then repaint that zone with `ZoneLook::kNormal`, otherwise the down picture could stay on the face. A small file-local function can do the first half and return the zone, and each handler passes the result to `DrawZone`. When no press is recorded it returns `kZoneNone`. `DrawZone` should do nothing for that value or for a background zone, since neither belongs to a button.

I considered sending the frame an artificial `Release` at a point outside the panel. That would also end the press, but it goes through the click logic. A background press released over the background might be reported as a completed click, and a panel that overrides `ButtonClicked` could see it. A cancelled press must never reach `ZoneClicked`, so `Reset` is the safer choice. Moving the check into `SkinnedFrame` does not suit either, because its methods receive only points and have no button state to compare.

In `mousePressEvent` no button test is needed beyond the existing one. A left press means the left button was up just before, so any press still recorded at that moment has lost its release. A double click is unaffected in the normal sequence, since its first release arrives before the second press. A genuine drag is also unaffected, because its moves carry `Qt::LeftButton` in `buttons()` and skip the new branch.

In `done`, the cleanup belongs after the `ending_` guard and before `QDialog::done`, so that a nested call does not repeat it and the face is already correct when the dialog hides. It matters only if the same panel object is shown again, and I still have to check whether any caller does that. It costs nothing when no press is recorded. When `done` runs from within a completed click, the frame has probably cleared its press already. If it has not, forgetting it there is still harmless, because the click has been delivered.

A test should press the background, send a move with no buttons, and expect the position to be unchanged and `frame().button_down()` to be false. A second should press Close, omit the release, then click OK and expect `kResultOk`. A third should press a button, end the panel with Escape, and expect no recorded press and the normal picture in `surface()`. A move that carries `Qt::LeftButton` must still drag, so any existing test that synthesises a drag needs that flag in its move events, and I should check that too.

@@ -4,7 +4,9 @@
  * the window; AddButton and AddText then put pictures into the buffer and texts into surface slots
  * counted from 1. Mouse events go to the frame, which calls back HitTest, IsActiveButton, DrawZone
  * and ZoneClicked here; clicks and the Return, Enter and Escape keys all reach ButtonClicked,
- * which ends the dialog through the guarded done.
+ * which ends the dialog through the guarded done. A press whose release never arrives is dropped,
+ * without a click, at the next move with the left button up, at the next left press, or when the
+ * dialog ends.
  */
 #include "presenter/controls/SkinnedPanel.h"
 
@@ -20,6 +22,26 @@
 #include "presenter/core/Resources.h"
 
 namespace beamora {
+
+namespace {
+
+// Forgets the press that `frame` has recorded, if any, without completing a click. The release of a
+// press can miss the panel: another window may take the pointer, or a key may end the dialog while
+// the button is down. Until it is forgotten, such a press makes plain moves drag the window and
+// makes the frame ignore the next press.
+//
+// Returns the zone that was pressed, or kZoneNone when no press was recorded. Reset draws nothing,
+// so the caller passes the zone to DrawZone to bring back the normal picture; DrawZone skips
+// kZoneNone and the background zones, which are not buttons.
+int ForgetPress(SkinnedFrame& frame) {
+    if (!frame.button_down()) return kZoneNone;
+    // Reset clears the pressed zone, so it is read first.
+    const int zone = frame.pressed_zone();
+    frame.Reset();
+    return zone;
+}
+
+}  // namespace
 
 SkinnedPanel::SkinnedPanel(const Resources& resources, const CPicture& deck, int deck_x_key,
                            const std::array<FontSpec, 4>& fonts, QWidget* parent)
@@ -155,6 +177,9 @@
     // A close that a done() causes (hiding the dialog) must not end it a second time.
     if (ending_) return;
     ending_ = true;
+    // A key can end the dialog while the mouse button is down. The hidden window does not get the
+    // release, so the press is dropped here and a later showing starts without it.
+    DrawZone(ForgetPress(frame_), ZoneLook::kNormal);
     QDialog::done(result);
     ending_ = false;
 }
@@ -179,6 +204,11 @@
 }
 
 void SkinnedPanel::mouseMoveEvent(QMouseEvent* event) {
+    // A move with the left button up while the frame still records a press means that the release
+    // was lost. The press is dropped first, so that this move hovers instead of dragging.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        DrawZone(ForgetPress(frame_), ZoneLook::kNormal);
+    }
     frame_.Move(event->position().toPoint());
 }
 
@@ -186,6 +216,9 @@
     if (event->button() == Qt::LeftButton) {
         // Only the left button drives press, click and drag; other buttons keep QDialog's
         // handling.
+        // The left button was up until now, so a press still recorded has lost its release. The
+        // frame would ignore this press because of it and judge the click by the old zone.
+        DrawZone(ForgetPress(frame_), ZoneLook::kNormal);
         frame_.Press(event->position().toPoint());
     } else {
         QDialog::mousePressEvent(event);
